When a results pass cannot replace the peña file as a whole, it writes the changed peñas in place one after another, and a failure can leave some stored and the rest not. The failure message then reports the problem without telling which peñas were left behind, so the user cannot know whose totals are short. In that partly stored case, the message should also give how many of the changed peñas are pending, identify them by position and name, and show how many new hits each lacks. It must stay readable with hundreds of peñas. Other failures keep their present text.

`writeBack` has two ways of storing the changed peñas. The normal one replaces the whole file through `commitPenaRecords`, so the outcome is everything or nothing. The other, described in the comment above the function, is for a folder that refuses the work copy: the records are written in place, each one whole or not at all. Only this second way can end half done, with some peñas holding their new hits and the others still holding the old ones.

The cause of the vague message is where it is made. The outer `catch` sets `stored.failure` to `storedHitsFailureText(e)`, and that function receives nothing but the error. The error says why a write failed, not how far the loop over `changes` got. The loop does set `stored.changed` after each successful `writePena`, but a single bool cannot tell one stored peña from ten.

The information needed is small. The loop visits `changes` in order and stops at the first exception, so the stored peñas are exactly a prefix of that list. A counter increased right after `writePena` returns therefore describes the whole situation: everything from position `written` on is pending, including the peña whose write threw. I declare the counter outside the `try`, because the outer `catch` is where the text is put together.

A name alone is a weak identification. Nothing here guarantees that two peñas have different names, and a name can also be blank. I therefore start each label with the record number, `change.index + 1`, which is the same number that is passed to `writePena`, and add the trimmed name when there is one. A peña without a name still gets a usable label such as "nº 5".

The number of new hits makes the message practical, because it tells the user how far a total is behind. It has to be worked out inside the loop that overwrites `records[c.index]`, ahead of that assignment, since until then `records[c.index]` still holds the image just read from the file. I decode the old image there and subtract its `totalHits()` from that of `c.after`. This costs one decode for each changed peña, also in a pass that succeeds, which is small beside encoding and writing the same records. Reading the old records again after a failure would be worse, because it means more file access just when the disk is misbehaving.

A changed peña does not always have new hits: the record may only have moved its `LastCounted`, or only its set of counted draws may have grown. Such a peña is still pending, so it is named, but without an amount, as "0 aciertos nuevos" would be noise. The label also leaves the amount out if the difference is negative. If a hit counter has reached its 16-bit limit, the difference can be smaller than the number of prizes counted, but it is still the amount by which the stored total would have changed.

Take three changed peñas at indexes 0, 1 and 4, where the second is called Oficina and gains two hits, and the third is called Martes and gains none. The first `writePena` succeeds and the second throws. Today `stored.changed` is true and `stored.failure` is just the text for the error. With the new code `written` is 1, and the same text is followed by a line reading "Peñas pendientes (2 de 3): nº 2 «Oficina» (2 aciertos nuevos), nº 5 «Martes»."

If the first `writePena` already throws, `written` stays 0 and `pendingPenasText` returns an empty string, so the failure is the same text as now. The same holds when the file is found too short or when the whole-file replacement fails for a reason that does not lead to writing in place. In those cases no changed peña was stored, so there is no split to explain. The early return also keeps the function away from `newHits` when the error came before that vector was filled.

A folder can hold hundreds of peñas, and a new draw can change all of them at once, so an unbounded list would make the message unusable. I name at most eight and close with the number of the rest. With 20 changes of which 5 were stored, the line begins with "Peñas pendientes (15 de 20)", names the sixth to the thirteenth change and ends with "y 7 más." The count at the front is always complete, so the limit hides names but not the extent of the failure.

I considered passing the peñas to `storedHitsFailureText`, but it is declared for the rest of the program with the error as its one parameter, and the extra line makes sense only after a partial write in place. A new field in `StoredHits` would have every receiver build its own sentence. Appending to `failure` reaches whoever already shows that string, with no change in how it is passed along. I also leave the loop stopping at the first failure: carrying on would change which peñas get stored, and on a full disk the later writes would probably fail as well.

Names are typed by the user and may contain a percent sign. I join them by concatenation and call `arg` only on strings made of fixed text and numbers, so a name like "%1" cannot swallow a later value. The existing sentence stays intact at the front, so a check that looks for its wording inside the failure still succeeds. A check that compares the complete text after a partial write would have to expect the extra line, and that is worth confirming in the existing tests.

A test can use a `FileOps` that refuses the replacement with `Access` and then lets a chosen number of record writes through. It should pin down the case with one peña stored and two pending, including the numbers, the names and the singular and plural of the new hits. A second case should fail the very first write and expect exactly `storedHitsFailureText` of that error. A third should leave more than eight peñas pending and check both the total and the closing count. It is also useful to run the pass again with writing restored and see that the pending peñas receive their hits once.

@@ -5,6 +5,7 @@
 #include "store/prizestore.h"
 #include "store/storeerror.h"
 
+#include <QStringList>
 #include <algorithm>
 
 void StoredHits::add(const StoredHits& other) {
@@ -92,13 +93,54 @@
 
 namespace {
 
+// How many pending peñas a failure names before it only tells how many more
+// there are: the message stays readable in a folder with hundreds of them.
+constexpr qsizetype kNamedPending = 8;
+
+// A pending peña as a failure names it: its record number, which tells apart
+// two of the same name, its name when it has one, and the hits it lacks.
+QString pendingPenaLabel(const PenaChange& change, int newHits) {
+    QString label = QStringLiteral("nº %1").arg(change.index + 1);
+    const QString name = change.after.nameText();
+    if (!name.isEmpty()) label += QStringLiteral(" «") + name + QStringLiteral("»");
+    if (newHits == 1)
+        label += QStringLiteral(" (1 acierto nuevo)");
+    else if (newHits > 1)
+        label += QStringLiteral(" (%1 aciertos nuevos)").arg(newHits);
+    return label;
+}
+
+// The line a failure gets when the records written in place are only the
+// first `written` of the changes: which peñas still lack their new hits.
+// `newHits` goes with `changes`. Empty when no record was written, or all
+// were: there is nothing to tell apart then.
+QString pendingPenasText(const QList<PenaChange>& changes, const std::vector<int>& newHits,
+                         qsizetype written) {
+    const qsizetype pending = changes.size() - written;
+    if (written == 0 || pending == 0) return QString();
+    const qsizetype named = std::min(pending, kNamedPending);
+    QStringList labels;
+    labels.reserve(named);
+    for (qsizetype i = written; i < written + named; ++i)
+        labels.append(pendingPenaLabel(changes[i], newHits[std::size_t(i)]));
+    QString text = QStringLiteral("\r\nPeñas pendientes (%1 de %2): ")
+                       .arg(pending)
+                       .arg(changes.size());
+    // Joined, not put in with arg(): a name may hold a "%1" of its own.
+    text += labels.join(QStringLiteral(", "));
+    if (pending > named) text += QStringLiteral(" y %1 más").arg(pending - named);
+    text += QStringLiteral(".");
+    return text;
+}
+
 // The changed records are written together: the ledger first stores their
 // new counted draws with what they replace, then the whole file is replaced
 // through a work copy, so a failure leaves every peña and its counted draws
 // as they were and the next pass counts the same draws again; none is ever
 // counted twice. A folder that refuses the work copy still gets the records
 // written in place, each one whole or not at all, and the ledger follows the
-// records that were written.
+// records that were written; when only some were, the failure names the peñas
+// still pending.
 StoredHits writeBack(AppState& state, const QList<PenaRecord>& penas,
                      const std::vector<CountedDraws>& counted, const std::vector<bool>& changed) {
     StoredHits stored;
@@ -108,12 +150,18 @@
             changes.append({int(p), penas[p], counted[std::size_t(p)].encode()});
     if (changes.isEmpty()) return stored;
     DataFiles& files = state.files;
+    std::vector<int> newHits; // of each change, against the record it replaces
+    newHits.reserve(std::size_t(changes.size()));
+    qsizetype written = 0; // changes written in place, from the first on
     try {
         QList<QByteArray> records = files.penas().readAll();
         if (records.size() < penas.size())
             throw StoreError(StoreError::Kind::Io, QStringLiteral("apuestas.dat shrank"));
-        for (const PenaChange& c : changes)
+        for (const PenaChange& c : changes) {
+            const PenaRecord before = PenaRecord::decode(records.at(c.index));
+            newHits.push_back(c.after.totalHits() - before.totalHits());
             records[c.index] = c.after.encode();
+        }
         try {
             files.commitPenaRecords(records, [&](Ledger& ledger) { ledger.stage(changes); });
             stored.changed = true;
@@ -123,6 +171,7 @@
             try {
                 for (const PenaChange& c : changes) {
                     files.writePena(c.index + 1, c.after);
+                    ++written;
                     stored.changed = true;
                 }
             } catch (const StoreError&) {
@@ -131,7 +180,7 @@
             }
         }
     } catch (const StoreError& e) {
-        stored.failure = storedHitsFailureText(e);
+        stored.failure = storedHitsFailureText(e) + pendingPenasText(changes, newHits, written);
     }
     return stored;
 }
